The preview can only be started from inside the settings window, by its button or by Ctrl+P. A launcher entry, a custom GNOME shortcut or a script cannot ask for it, because corvantis-settings takes no option of its own on the command line. Please let `corvantis-settings --preview` open the settings window and start the preview there. If the settings are already open, the running window should come forward and start its preview, with no second window. A start without the option must behave as it does now, and a failure to reach the session's instance should be reported.

The application class has an empty `corvantis_settings_application_init`, so it registers no command-line options, and `class_init` overrides only `startup` and `activate`. The only application action is `save`. The preview itself exists as `win.preview`, an action of the settings window, so it can be reached only once that window is open and someone uses it. What is missing is a way in from outside the window.

The application runs as one instance per session, and a second start brings the existing window forward. That shapes the solution, because the process that receives `--preview` is often not the process that owns the window. Reading the option and calling into a window locally would work for a first start and fail for a second one. The request has to travel to the primary instance, and `GApplication` already forwards its actions in that way. I therefore add an application action `preview` next to `save`, and the option handler only activates it.

The other obvious route is to let the primary instance handle whole command lines through the `command_line` virtual function. I decide against it because it needs a different application flag and sends every start through a new path, including the plain one. It would also make this class responsible for stray arguments that `GApplication` deals with by default. With `handle_local_options`, a start without `--preview` goes straight to the parent implementation, whose default result of -1 tells GLib to carry on as usual.

Take `corvantis-settings --preview` with no instance running. Today GLib's option parser rejects `--preview` as an unknown option and the program ends with an error, without a window. With the change, the options dictionary contains `preview`, so the handler calls `g_application_register`, which runs `startup` and thereby adds the actions. It then activates `preview` and returns 0. That 0 does not close the new window, since `g_application_run` keeps iterating for as long as the application holds a window. If another process is already the primary instance, the same call sends the action there over the session bus, and the second process ends with status 0. For plain `corvantis-settings`, the dictionary has no `preview` entry and the handler returns the parent's result.

The order inside `Preview` matters. It calls `g_application_activate` first, so the window is created if necessary and presented, and only then activates `win.preview`. If the order were reversed, presenting the settings window could raise it over the full-screen saver. I look the action up with `gtk_widget_activate_action_variant` because it resolves the `win.` prefix just as the accelerator does, and does not depend on how the window class installs the action. The null check on the active window follows the one in `Save`.

Registration can fail, for instance when the session bus refuses the name. Activating an action on an unregistered application would only give a GLib critical, so the handler prints the error message to stderr and returns 1. Two things still have to be checked by hand. One is that the preview starts properly straight after the first `gtk_window_present`, when the compositor may not have shown the window yet. The other is what `win.preview` does when a preview is already running; it probably treats this like a second press of Ctrl+P, since it is the same action.

A test should pin down three cases. `--preview` on a first start gives one window and one activation of `win.preview`. `--preview` while the settings are open reuses that window, and the second process exits with 0. A start without the option opens or raises the window and leaves `win.preview` alone. Since `save` keeps its name and handler in the actions table, Ctrl+S should need no more than a quick check.

@@ -13,6 +13,14 @@
     if (window != nullptr) corvantis_settings_window_save(CORVANTIS_SETTINGS_WINDOW(window));
 }
 
+// Opens the window or brings it forward, then starts its preview; in this order, so that the
+// window does not come up over the saver.
+void Preview(GSimpleAction*, GVariant*, gpointer application) {
+    g_application_activate(G_APPLICATION(application));
+    GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
+    if (window != nullptr) gtk_widget_activate_action_variant(GTK_WIDGET(window), "win.preview", nullptr);
+}
+
 }  // namespace
 
 struct _CorvantisSettingsApplication {
@@ -21,11 +29,17 @@
 
 G_DEFINE_FINAL_TYPE(CorvantisSettingsApplication, corvantis_settings_application, GTK_TYPE_APPLICATION)
 
-static void corvantis_settings_application_init(CorvantisSettingsApplication*) {}
+static void corvantis_settings_application_init(CorvantisSettingsApplication* application) {
+    g_application_add_main_option(G_APPLICATION(application), "preview", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Open the settings and start the preview", nullptr);
+}
 
 static void corvantis_settings_application_startup(GApplication* application) {
     G_APPLICATION_CLASS(corvantis_settings_application_parent_class)->startup(application);
-    static const GActionEntry actions[] = {{"save", Save, nullptr, nullptr, nullptr, {}}};
+    static const GActionEntry actions[] = {
+        {"save", Save, nullptr, nullptr, nullptr, {}},
+        {"preview", Preview, nullptr, nullptr, nullptr, {}},
+    };
     g_action_map_add_action_entries(G_ACTION_MAP(application), actions, G_N_ELEMENTS(actions), application);
     // Escape cancels as in GNOME's dialogs, and Ctrl+W closes as in every GNOME window.
     const struct {
@@ -49,7 +63,24 @@
     gtk_window_present(window);
 }
 
+// --preview goes to the session's one instance as the action app.preview, whether that instance
+// is this process or one started before; any other start takes GApplication's usual way.
+static int corvantis_settings_application_handle_local_options(GApplication* application, GVariantDict* options) {
+    if (!g_variant_dict_contains(options, "preview")) {
+        return G_APPLICATION_CLASS(corvantis_settings_application_parent_class)
+            ->handle_local_options(application, options);
+    }
+    g_autoptr(GError) error = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+        g_printerr("Cannot start the preview: %s\n", error->message);
+        return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), "preview", nullptr);
+    return 0;
+}
+
 static void corvantis_settings_application_class_init(CorvantisSettingsApplicationClass* klass) {
+    G_APPLICATION_CLASS(klass)->handle_local_options = corvantis_settings_application_handle_local_options;
     G_APPLICATION_CLASS(klass)->startup = corvantis_settings_application_startup;
     G_APPLICATION_CLASS(klass)->activate = corvantis_settings_application_activate;
 }
